The trade end-to-end tests query the database one number at a time. The wait for the stored purse and warehouse money runs two statements on every pass, and it queries again to build its failure message. The checks after the shop sale, the stall purchase and the seller's logout also fetch each stack and purse, or each pair of sums, separately. Make these checks cost fewer round trips, most of all the polled one, and have the polled wait report the values it last compared. Every expected number must stay as strict as it is now.

The place that matters most is the wait in the warehouse test. Its predicate calls Stored on every pass, and Stored runs two QueryNumber calls: one for money and one for deposit_money. Both read the same row of TB_CHARACTER with the same WHERE clause. Each pass therefore pays for two statements where one gives the same answer, and the wait repeats that until the transfer is stored or the time is up.

The failure message of that wait adds to the cost. It calls Stored twice more, once for first and once for second, which makes four further statements. It also prints values that the wait never compared. Suppose the last pass still sees 3,000 and 2,000, and the transfer lands just afterwards. The message then prints 4500 500, exactly the pair the test wanted, beside a failed check. That would mislead whoever reads it.

The one-shot checks have the same shape on a smaller scale. The shop test reads a stack and a purse in two statements. The stall test reads a stack and a purse for the seller and again for the buyer, four statements in all. The logout test reads a sum of money and a sum of potions at three moments, which makes six. In each case the two numbers belong together, and the test judges them together.

I want one small reader that takes a query and returns the first two columns of its first row. QueryNumber yields a single number per call, so it cannot do this. cTestConnection exposes its statement, and the ODBC calls needed are the ones its own Scalar already makes: SQLExecDirect, SQLFetch and SQLGetData, then DrainResults. I fetch as SQL_C_SBIGINT because the results are compared as long long, and I call Reset first, as PlaceCharacter does, so that an earlier use of the statement cannot interfere.

There is a cheaper-looking alternative for the wait: put the expected values into the WHERE clause and count the rows with QueryRows. That is also one statement a pass, but it loses the actual numbers, and they are what one needs when the wait fails. Lengthening the pause between passes would lower the load too, but it would delay the moment the test notices success. Halving the work of each pass has neither drawback.

With the pair reader, Stored selects money and deposit_money in one statement. On the pass that succeeds, the present code runs two statements, gets 4,500 and 500, and compares them as a pair; the new code runs one statement and compares the same pair. The predicate also keeps each pair in a local variable, and the message prints that variable. In the example above it prints 3000 2000, the values that really failed the comparison, and runs no statement to do so.

For a stack and a purse, I use a scalar subquery on TB_INVENTORY beside the money column of TB_CHARACTER. A join would be shorter, but if the stack's row were missing, the join would return no row at all and the purse would be lost with it. With the subquery, a missing stack comes back as NULL, which the reader turns into -1, while the purse is still reported. A seller whose stack had vanished would show -1 and 1,020, which points straight at the fault.

The present checks differ slightly in what they filter on. The seller's check and the shop check look only at slot 35, while the buyer's check also asks for the item id of RED_POTION. I use the stricter form for all of them, so no check becomes looser and two become a little sharper. This is safe for the program as it stands, because slot 35 is where the seller's potions are listed from, and the shop test buys and sells the same potions there. The subquery relies on one row per character and slot, which is probably what the table guarantees. If it ever returned two, the statement would fail and the check with it, not pass quietly.

Following the stall purchase with values: at present the four statements are compared with 3, 1,020, 980 and 2. Afterwards two statements give the pairs 3 and 1,020 for the seller, and 2 and 980 for the buyer. The slot for the buyer still comes from the purchase answer through boughtSlot, so the test goes on checking that the stored stack is where the server said it put it.

The logout test gains something besides speed. Its claim is that money and potions move whole or not at all, so both sums are best taken from one statement, which probably also means one view of the data. The pair read before the sale must be 2,000 and 10, as now. The two later reads must equal that pair, and each costs one statement where two run today. A sum over no rows is NULL and therefore becomes -1, so missing data cannot look like a balanced total.

Errors need a clear meaning, because the reader does not report them itself. If the statement fails or gives no row, both numbers stay at -1. No comparison touched here expects -1, so such a failure still fails the check, and inside the wait it simply means another pass until the time is up. The comment above the reader states this, since a later caller might want to expect a missing row.

No separate test is needed for the reader, because the four trade tests exercise it against known values: a plain pair of columns, a subquery beside a column, and two sums. The expected amounts all stay in place, and comparing pairs means a failed check shows both numbers at once. The rest of the program is untouched, since the helpers belong to the fixture that these tests share.

@@ -82,11 +82,44 @@
         return reply && reply->result == 0;
     }
 
+    // The first two columns of the query's first row, read with one statement: -1 for a NULL, and both -1 when the
+    // query fails or gives no row.
+    static std::pair<long long, long long> NumberPair(cTestConnection& db, const std::string& query)
+    {
+        db.Statement().Reset();
+        SQLHSTMT statement = db.Statement().GetHandle();
+        long long numbers[2] = {-1, -1};
+        if (SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.c_str())),
+                                        SQL_NTS)) &&
+            SQL_SUCCEEDED(SQLFetch(statement)))
+            for (int i = 0; i < 2; ++i)
+            {
+                SQLBIGINT value = 0;
+                SQLLEN indicator = SQL_NULL_DATA;
+                const SQLRETURN read = SQLGetData(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_C_SBIGINT, &value,
+                                                  0, &indicator);
+                if (SQL_SUCCEEDED(read) && indicator != SQL_NULL_DATA)
+                    numbers[i] = value;
+            }
+        db.Statement().DrainResults();
+        return {numbers[0], numbers[1]};
+    }
+
     // The stored purse and warehouse money of a character.
     static std::pair<long long, long long> Stored(cTestConnection& db, std::int32_t character)
     {
-        const std::string where = " FROM TB_CHARACTER WHERE character_idx = " + std::to_string(character);
-        return {QueryNumber(db, "SELECT money" + where), QueryNumber(db, "SELECT deposit_money" + where)};
+        return NumberPair(db, "SELECT money, deposit_money FROM TB_CHARACTER WHERE character_idx = " +
+                                  std::to_string(character));
+    }
+
+    // The red potions stored at that slot of a character (-1: none there) and its stored purse.
+    static std::pair<long long, long long> PotionsAndPurse(cTestConnection& db, std::int32_t character,
+                                                           std::int32_t slot)
+    {
+        const std::string where = " WHERE character_idx = " + std::to_string(character);
+        return NumberPair(db, "SELECT (SELECT item_count FROM TB_INVENTORY" + where +
+                                  " AND slot = " + std::to_string(slot) +
+                                  " AND item_id = " + std::to_string(RED_POTION) + "), money FROM TB_CHARACTER" + where);
     }
 };
 } // namespace
@@ -122,8 +155,11 @@
     EXPECT_TRUE(codes.count(1) + codes.count(4) == 1u) << *codes.rbegin();
     ASSERT_TRUE(client.Send(MsgNpcMoneyReq{{NM_NPC, NM_NPC_DEPOSIT_REQ}, WAREHOUSE_KEEPER, 1'000'000'001}));
     EXPECT_EQ(Result(client, NM_NPC, NM_NPC_DEPOSIT_RESULT), 4u);
-    EXPECT_TRUE(WaitUntil([&] { return Stored(gameDb, in.characterIdx) == std::pair<long long, long long>{4'500, 500}; }))
-        << Stored(gameDb, in.characterIdx).first << " " << Stored(gameDb, in.characterIdx).second;
+    std::pair<long long, long long> stored; // as the last pass of the wait read them
+    EXPECT_TRUE(WaitUntil([&] {
+        stored = Stored(gameDb, in.characterIdx);
+        return stored == std::pair<long long, long long>{4'500, 500};
+    })) << stored.first << " " << stored.second;
 
     // After a new login the sums are those stored: the rest of the warehouse comes back to the purse.
     client.Frames().Disconnect();
@@ -193,8 +229,7 @@
 
     const std::string id = std::to_string(in.characterIdx);
     const std::string potions = "SELECT item_count FROM TB_INVENTORY WHERE slot = 35 AND character_idx = " + id;
-    EXPECT_EQ(QueryNumber(gameDb, potions), 7);
-    EXPECT_EQ(QueryNumber(gameDb, "SELECT money FROM TB_CHARACTER WHERE character_idx = " + id), 972);
+    EXPECT_EQ(PotionsAndPurse(gameDb, in.characterIdx, 35), (std::pair<long long, long long>{7, 972}));
 
     // After a new login the bag shows the seven potions, and the purse is the stored one.
     client.Frames().Disconnect();
@@ -326,13 +361,8 @@
     const std::int32_t soldLeft = sold->item.count;
     EXPECT_EQ(soldLeft, 3);
 
-    const std::string s = std::to_string(sellerIn.characterIdx), b = std::to_string(buyerIn.characterIdx);
-    EXPECT_EQ(QueryNumber(gameDb, "SELECT item_count FROM TB_INVENTORY WHERE slot = 35 AND character_idx = " + s), 3);
-    EXPECT_EQ(QueryNumber(gameDb, "SELECT money FROM TB_CHARACTER WHERE character_idx = " + s), 1'020);
-    EXPECT_EQ(QueryNumber(gameDb, "SELECT money FROM TB_CHARACTER WHERE character_idx = " + b), 980);
-    EXPECT_EQ(QueryNumber(gameDb, "SELECT item_count FROM TB_INVENTORY WHERE item_id = " + std::to_string(RED_POTION) +
-                                 " AND slot = " + std::to_string(boughtSlot) + " AND character_idx = " + b),
-              2);
+    EXPECT_EQ(PotionsAndPurse(gameDb, sellerIn.characterIdx, 35), (std::pair<long long, long long>{3, 1'020}));
+    EXPECT_EQ(PotionsAndPurse(gameDb, buyerIn.characterIdx, boughtSlot), (std::pair<long long, long long>{2, 980}));
 
     // The buyer leaves; the seller closes.
     ASSERT_TRUE(buyer.Send(MsgHead{NM_ITEM, NM_ITEM_STALL_LEAVE_REQ}));
@@ -349,12 +379,12 @@
     const std::string both =
         " WHERE character_idx IN (" + std::to_string(sellerIn.characterIdx) + ", " +
         std::to_string(buyerIn.characterIdx) + ")";
-    const std::string money = "SELECT SUM(money) FROM TB_CHARACTER" + both;
-    const std::string potions =
-        "SELECT SUM(item_count) FROM TB_INVENTORY" + both + " AND item_id = " + std::to_string(RED_POTION);
-    const long long moneyBefore = QueryNumber(gameDb, money), potionsBefore = QueryNumber(gameDb, potions);
-    ASSERT_EQ(moneyBefore, 2'000);
-    ASSERT_EQ(potionsBefore, 10);
+    // The money and the potions of the two together, in one statement.
+    const std::string sums = "SELECT (SELECT SUM(money) FROM TB_CHARACTER" + both +
+                             "), (SELECT SUM(item_count) FROM TB_INVENTORY" + both +
+                             " AND item_id = " + std::to_string(RED_POTION) + ")";
+    const std::pair<long long, long long> before = NumberPair(gameDb, sums);
+    ASSERT_EQ(before, (std::pair<long long, long long>{2'000, 10}));
     ASSERT_TRUE(OpenAndVisit(seller, buyer, sellerIn.characterIdx));
 
     // The whole stack bought as the seller's connection goes.
@@ -363,12 +393,10 @@
     ASSERT_TRUE(chat::AwaitFrame(buyer, NM_ITEM, NM_ITEM_STALL_BUY_RESULT)) << world.Console();
     const std::string saved = "SELECT 1 FROM TB_SHORTCUT WHERE character_idx = " + std::to_string(sellerIn.characterIdx);
     ASSERT_TRUE(WaitUntil([&] { return QueryRows(gameDb, saved) == 1; })) << world.Console();
-    EXPECT_EQ(QueryNumber(gameDb, money), moneyBefore);
-    EXPECT_EQ(QueryNumber(gameDb, potions), potionsBefore);
+    EXPECT_EQ(NumberPair(gameDb, sums), before);
 
     // The seller finds in a new login what the database holds.
     InWorld again = ReEntered("a", sellerIn.characterIdx);
     ASSERT_TRUE(again.bot) << world.Console();
-    EXPECT_EQ(QueryNumber(gameDb, money), moneyBefore);
-    EXPECT_EQ(QueryNumber(gameDb, potions), potionsBefore);
+    EXPECT_EQ(NumberPair(gameDb, sums), before);
 }
